The replacement fuzz target reads the text to find, its replacement and the text to search as three unrelated parts of an input. Unless the input happens to repeat bytes, nothing is found, and the library is only checked for leaving a text alone. Let an input also choose to search for a short piece of its own text, and to have the replacement end with the text that is searched for. Matches and replacements that contain a match then come up often. Inputs with independent texts must remain possible, and the present seeds must keep their meaning. Add seeds for the new choices.

Check reads room from the last byte, then find and repl up to their NULs, and takes what is left as text. Nothing ties the three strings together. Replaced returns the text unchanged with a count of 0 whenever find does not occur, so such an input only shows that findAndReplace leaves a string alone. The interesting behaviour, which is where the search goes on after a match and how the result grows, needs a find that is really there.

The seeds do have matches, but other inputs are made from them by changing bytes, and a change in find probably destroys its matches more often than it creates new ones. Take the first seed with its find "a" turned into "c": "aaa banana " contains no "c", the expected string is the text itself and the count is 0. The input is valid, but it says little about replacement.

I want the input to decide this, because independent texts are still worth trying: they cover a find that is absent, one that is longer than the text, and an empty one. So one flag says whether find is cut from the text, and another says whether repl gets find appended. The second flag matters because replaced text must not be searched again. Only a repl that contains find, or forms it together with its neighbours, can expose a search that resumes too early, and independent bytes seldom give that.

More seeds or a list of words would be the smaller alternative. They would help with the particular strings that I write down, but the link between find and text would still be lost as soon as one of them changes. Cutting find out of the text after all parts are read keeps the link whatever happens to the text. Running both forms for each input would also work, but it would double the calls, and a flag gives the same variety over many inputs.

Numbers come from the end of an input and texts from its beginning, and Rest takes everything that is left. The flags, the place and the length of the piece must therefore be read before Rest, when the size of the text is not yet known. I read the place as a plain byte and reduce it modulo the text size afterwards. Places from 256 on cannot be chosen as a beginning, which is acceptable, since short texts matter most here. The piece is 1 to 8 bytes long at most, because a short piece has a better chance of occurring more than once and of overlapping itself.

Two cases need care. An empty text has no piece and would make the modulo divide by zero, so Piece returns an empty string for it. The text may also contain NUL, while find is passed through c_str(), so the piece is cut at its first NUL and can become empty. An empty find replaces nothing, which the reference already handles. In the buffer form the text ends at its first NUL, so a piece from behind that NUL may not occur there at all; the expectation for the buffer is worked out from the shortened text and stays right.

Every input now spends four more bytes at its end. The three present seeds therefore get four zero bytes before their room byte, which switches both flags off and leaves their find, repl, text and room as they are. Their explicit lengths grow from 17, 21 and 32 to 21, 25 and 36. Any input saved elsewhere would be read differently; whether such inputs are kept still has to be checked.

One new seed has an empty find, repl "b", the text "aaaaa" and the bytes 1, 1, 1, 1 and 32. Under the present lines those first four number bytes belong to the text, the empty find replaces nothing and the count is 0. Under the new lines the piece begins at 1 and has 2 bytes, so find is "aa" and repl becomes "baa". The result is "baabaaa" with a count of 2. The other new seed cuts "NGC" from "NGC 224, NGC 598" and replaces it by "-", which gives "- 224, - 598", also with a count of 2.

The target should also check that the new choice does what it is for. After the comparisons with findAndReplace, count is known to be right for the whole text, so I require it to be above 0 when find is a piece that is not empty. That always holds, because such a piece stands in the text by construction. If somebody later breaks the cutting, the target then fails instead of quietly going back to inputs that replace nothing.

@@ -1,4 +1,5 @@
-// The replacement of a text in another beside the search for one place after the other.
+// The replacement of a text in another beside the search for one place after the other. An input can
+// ask for texts that have to do with each other, so that there is something to replace.
 #include <string>
 
 #include "tests/fuzz/support/guarded_copy.h"
@@ -25,6 +26,14 @@
   return replaced + text.substr(begin);
 }
 
+// Up to `size` bytes of the text, from a place that is counted round its end. The piece is cut at
+// its first NUL, as it is given to the library as a C string; so it can be empty, and it is for an
+// empty text.
+std::string Piece(const std::string& text, std::size_t place, std::size_t size) {
+  if (text.empty()) return {};
+  return text.substr(place % text.size(), size).c_str();
+}
+
 void CheckBuffer(const std::string& text, const std::string& find, const std::string& repl,
                  const std::string& expected, int bufSize) {
   // The text has to fit in the buffer before any replacement, so smaller buffers are not tried.
@@ -45,17 +54,28 @@
 }
 
 void Check(Input input) {
-  // Taken first, from the last byte: the seed "a\0aa\0aaa banana \3" gives room 3, find "a", repl
-  // "aa" and text "aaa banana ", which becomes "aaaaaa baanaanaa " with a count of 6.
+  // The numbers are taken first, from the last byte on: the seed "a\0aa\0aaa banana \0\0\0\0\3"
+  // gives room 3, both flags off, find "a", repl "aa" and text "aaa banana ", which becomes
+  // "aaaaaa baanaanaa " with a count of 6.
   const int room = input.Between(0, 255);
-  const std::string find = input.Text();
-  const std::string repl = input.Text();
+  const bool isPiece = input.Flag();
+  const bool holdsFind = input.Flag();
+  const std::size_t place = input.Below(256);
+  // Short, so that the piece can occur more than once.
+  const std::size_t pieceSize = input.Below(8) + 1;
+  const std::string givenFind = input.Text();
+  const std::string givenRepl = input.Text();
   const std::string text(input.Rest());
+  // Texts that are chosen apart seldom match, so find can be a piece of the text instead. A repl
+  // that ends with find shows whether replaced text is searched again.
+  const std::string find = isPiece ? Piece(text, place, pieceSize) : givenFind;
+  const std::string repl = holdsFind ? givenRepl + find : givenRepl;
   int count = 0;
   std::string replaced = text;
   const std::string expected = Replaced(text, find, repl, count);
   Expect("count", findAndReplace(replaced, find.c_str(), repl.c_str()), count);
   Expect("string", replaced, expected);
+  ExpectThat("a piece of the text is found in it", !isPiece || find.empty() || count > 0);
 
   // The buffer form works on C strings, so the text is cut at its first NUL, and the expected
   // result is worked out again from that cut text.
@@ -71,9 +91,14 @@
 
 const Registration kTarget({.name = "replacement",
                             .check = Check,
-                            .seeds = {std::string("a\0aa\0aaa banana \3", 17),
-                                      std::string("_new\0\0stars_new.bin \x20", 21),
-                                      std::string("&amp;\0&\0Planets&amp;Moons &amp;\x20", 32)}});
+                            .seeds = {
+                                std::string("a\0aa\0aaa banana \0\0\0\0\3", 21),
+                                std::string("_new\0\0stars_new.bin \0\0\0\0\x20", 25),
+                                std::string("&amp;\0&\0Planets&amp;Moons &amp;\0\0\0\0\x20", 36),
+                                // The piece "NGC" by "-": "- 224, - 598".
+                                std::string("\0-\0NGC 224, NGC 598\2\0\0\1\x20", 24),
+                                // The piece "aa" by "b" and itself: "baabaaa".
+                                std::string("\0b\0aaaaa\1\1\1\1\x20", 13)}});
 
 }  // namespace
 }  // namespace kv::fuzz
